The two tests for saving over a file another program changed are harder to maintain than they need to be. Both spell out the same steps to create f.kelo, start a workspace and open the file. The row table repeats the same bot text again and again. It also gives an expected number of questions in every row, although that number already follows from the scripted answer, so the two can contradict each other. Please state each of these facts once. The same rows, checks and expected results must remain.

Both tests begin with the same sequence. They create a QTemporaryDir, build the path of f.kelo, put bytes there, construct a Rig and call start(). They then script openAnswers with that path and call openFromDisk(). The only real difference in this opening is the content of the file: the table test writes r.disk, and the other test writes the literal "bot \"A\" {}\n". The table test also puts g.kelo in the folder, which has nothing to do with opening f.kelo.

The table has a second kind of repetition. Each row carries an answer and, two fields later, a questions count. In the rows as they stand, kReplace and kCancel always go with 1, and kNone always goes with 0. The comment on answer already says that the kNone rows expect no question. The count therefore adds no information, only a number that has to be kept in agreement with another one.

That matters because the rows are positional. A run such as kCancel, 1, 1, kTheirs holds the answer, the number of saves, the number of questions and the expected bytes, and nothing at that point tells the two integers apart. Someone who adds a row can swap them or forget to update one, and the failure that follows is about the table rather than about Workspace.

The third repetition is the text "bot \"A\" {}\n". Six rows open a file with it, one row expects it back on disk, the second test uses it, and the comment on outside quotes it to say that kTheirs has the same length. That length is the point of the row called "unedited, same size, cancelled", so the text deserves a name beside an explanation of why its length matters. I call it kOurs.

For the opening steps I want a small struct, OpenedFile, which owns the temporary folder, the path and the Rig, and whose constructor takes the bytes to write. A free function would be the other obvious form, but it would have to return a folder and a Rig that must both outlive the call, which means either heap allocation or output parameters. A struct built in place avoids that and keeps each lifetime tied to one loop iteration.

Member order is the one thing to get right in that struct. The path is computed from dir, so dir has to be declared first. Members are destroyed in reverse order, so with rig declared last the workspace goes away before the temporary folder does. The local variables in both tests give the same order today, because the folder is declared before the Rig.

The constructor must not contain an ASSERT macro of its own, because those macros return from the enclosing function in a way a constructor does not accept. It does not need one. The put helper is a void function that holds its own assertion, so a failed open is still reported. As in the present tests, such a failure ends put and not the caller, so the strictness does not change.

I considered moving the changes made by the other program into the struct too. The table test applies them according to r.outside, whereas the second test only ever writes kTheirs. A shared method would serve a single real user, and its directory check would need extra wrapping to keep stopping the test when it fails. Those lines stay where they are, and a local reference named path keeps them readable as written.

The g.kelo file stays in the table test, since only that test needs it. It is now written just after f.kelo is opened instead of just before. Its role is to exist before the save without having been read by the workspace, and both remain true, because openAnswers names only f.kelo. The save itself still comes later in the loop body, after any text has been set.

With the count gone, the test derives a local bool, asks, from r.answer != kNone. It decides whether an answer is scripted, whether one or zero questions is expected, and whether the alert's wording and buttons are examined. Take the row "unedited, replaced, then saved again", with kReplace and two saves. Today it scripts one answer and compares the count with its stored 1. Under the new lines asks is true and the comparison is again with 1, so a second save that asked again would raise the count to 2 and fail.

The opposite case is "save as onto another file", which has kNone. Today the row stores 0, scripts nothing and skips the alert block, since 0 is not greater than 0. In the new form asks is false, the expected count is 0 and the block is skipped in the same way. FakeDialogs records a question even when no answer is scripted for it, so an unwanted question in that row still shows up as a count of 1.

Deriving the count does narrow what a row can say. A future row could no longer expect two questions, or a question that deliberately finds no scripted answer. None of the present rows needs either, and the table has room for only one scripted answer anyway, so the narrower form matches what the loop can drive. The comment on answer should say plainly that a scripted button implies exactly one question, because that rule now decides the check.

I also looked at designated initializers with defaults for the row fields. They would label every value, but they would spread each row over many lines and make the table harder to compare at a glance. Removing the redundant column and naming the common text gives most of the benefit: the rows stay at two lines each, and kOurs next to kTheirs shows directly whose bytes are expected to survive.

There is no new behaviour to pin down, so no new case is needed. What I have to verify is that each row keeps its name, its text, its outside change, its number of saves and its expected bytes, message and unsaved flag. The row that opens "bot \"Old\" {}\n" must keep that literal, because its size has to differ from kTheirs. The CRLF and byte-order mark rows likewise keep their own bytes.

@@ -22,6 +22,25 @@
 // The answers to the question, and none scripted.
 constexpr int kReplace = 0, kCancel = 1, kNone = -1;
 
+// What f.kelo holds when it is opened, unless a row needs other bytes. It is as long as kTheirs,
+// so the size alone does not tell the two apart.
+const QByteArray kOurs("bot \"A\" {}\n");
+
+// f.kelo in a temporary folder, opened through the scripted open dialog of a started workspace.
+// The folder is declared first, so it outlives the workspace.
+struct OpenedFile {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("f.kelo");
+  Rig rig;
+
+  explicit OpenedFile(const QByteArray& disk) {
+    put(path, disk);
+    Workspace& w = rig.start();
+    rig.dialogs.openAnswers = {{path}};
+    w.openFromDisk();
+  }
+};
+
 // Each row opens f.kelo through the scripted open dialog and may edit it. It then makes the
 // outside change and saves `saves` times. Finally it checks the number of questions, the bytes on
 // disk, the status line and the unsaved flag.
@@ -30,51 +49,47 @@
     const char* name;
     QByteArray disk;     // f.kelo when opened
     const char* edit;    // the window's text then; null: unedited
-    Outside outside;     // kTheirs is as long as "bot \"A\" {}\n"
+    Outside outside;     // kTheirs is as long as kOurs
     const char* saveAs;  // Save As to this name; null: Save
-    // Index of the button scripted for the question: kReplace is "Replace" and kCancel is
-    // "Cancel"; kNone scripts nothing, and those rows expect no question.
+    // Index of the button scripted for the one question the row expects: kReplace is "Replace" and
+    // kCancel is "Cancel"; kNone scripts nothing, and those rows expect no question.
     int answer;
     // Two saves check that the second neither asks again after Replace nor loses CRLF endings or
     // the byte-order mark; in the CRLF row the edit's "\n" endings end up as "\r\n".
     int saves;
-    int questions;
     QByteArray bytes;     // f.kelo's after
     const char* message;  // the status line after, %1 the path; null: the earlier one kept
     // hasUnsavedChanges() of the selected file at the end; only the cancelled edit keeps it true.
     bool unsaved;
   } rows[] = {
-      {"unedited, same size, cancelled", "bot \"A\" {}\n", nullptr, Outside::theirs, nullptr,
-       kCancel, 1, 1, kTheirs, nullptr, false},
-      {"unedited, replaced, then saved again", "bot \"A\" {}\n", nullptr, Outside::theirs, nullptr,
-       kReplace, 2, 1, "bot \"A\" {}\n", "Saved f.kelo", false},
+      {"unedited, same size, cancelled", kOurs, nullptr, Outside::theirs, nullptr, kCancel, 1,
+       kTheirs, nullptr, false},
+      {"unedited, replaced, then saved again", kOurs, nullptr, Outside::theirs, nullptr, kReplace,
+       2, kOurs, "Saved f.kelo", false},
       {"edited, another size, cancelled", "bot \"Old\" {}\n", "mine", Outside::theirs, nullptr,
-       kCancel, 1, 1, kTheirs, nullptr, true},
-      {"save as onto its own file, cancelled", "bot \"A\" {}\n", nullptr, Outside::theirs, "f.kelo",
-       kCancel, 1, 1, kTheirs, nullptr, false},
-      {"save as onto another file", "bot \"A\" {}\n", nullptr, Outside::theirs, "g.kelo", kNone, 1,
-       0, kTheirs, "Saved g.kelo", false},
+       kCancel, 1, kTheirs, nullptr, true},
+      {"save as onto its own file, cancelled", kOurs, nullptr, Outside::theirs, "f.kelo", kCancel,
+       1, kTheirs, nullptr, false},
+      {"save as onto another file", kOurs, nullptr, Outside::theirs, "g.kelo", kNone, 1, kTheirs,
+       "Saved g.kelo", false},
       {"CRLF, edited, saved twice", "a\r\nb\r\n", "a\nb\nc\n", Outside::nothing, nullptr, kNone, 2,
-       0, "a\r\nb\r\nc\r\n", "Saved f.kelo", false},
+       "a\r\nb\r\nc\r\n", "Saved f.kelo", false},
       {"byte-order mark, saved twice", "\xEF\xBB\xBFx\n", nullptr, Outside::nothing, nullptr, kNone,
-       2, 0, "\xEF\xBB\xBFx\n", "Saved f.kelo", false},
-      {"deleted", "bot \"A\" {}\n", "mine", Outside::removed, nullptr, kNone, 1, 0, "mine",
-       "Saved f.kelo", false},
-      {"a folder in its place", "bot \"A\" {}\n", nullptr, Outside::folder, nullptr, kNone, 1, 0,
-       "", "Could not save: %1 is not a regular file.", false},
+       2, "\xEF\xBB\xBFx\n", "Saved f.kelo", false},
+      {"deleted", kOurs, "mine", Outside::removed, nullptr, kNone, 1, "mine", "Saved f.kelo",
+       false},
+      {"a folder in its place", kOurs, nullptr, Outside::folder, nullptr, kNone, 1, "",
+       "Could not save: %1 is not a regular file.", false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("f.kelo");
-    put(path, r.disk);
+    OpenedFile opened(r.disk);
+    const QString& path = opened.path;
+    Rig& rig = opened.rig;
+    Workspace& w = rig.w();
     // g.kelo already exists and was never read by the workspace, yet the Save As row onto it
     // expects no question.
-    put(dir.filePath("g.kelo"), "g");
-    Rig rig;
-    Workspace& w = rig.start();
-    rig.dialogs.openAnswers = {{path}};
-    w.openFromDisk();
+    put(opened.dir.filePath("g.kelo"), "g");
     if (r.edit) w.setSelectedText(QString::fromUtf8(r.edit));
     if (r.outside == Outside::theirs) put(path, kTheirs);
     // The folder row removes the file and puts a directory at its path, so the save meets
@@ -90,18 +105,19 @@
     const QList<SourceFile> before = w.files();
     // Only one answer is scripted; in the replace-then-save-again row the second save finds none,
     // so it must not ask.
-    if (r.answer != kNone) rig.dialogs.askAnswers = {r.answer};
+    const bool asks = r.answer != kNone;
+    if (asks) rig.dialogs.askAnswers = {r.answer};
     for (int i = 0; i < r.saves; ++i) {
       if (r.saveAs) {
-        rig.dialogs.saveAnswers = {dir.filePath(r.saveAs)};
+        rig.dialogs.saveAnswers = {opened.dir.filePath(r.saveAs)};
         w.saveAs(*w.selected());
       } else {
         w.save(*w.selected());
       }
     }
 
-    EXPECT_EQ(rig.dialogs.kinds.count(FakeDialogs::Kind::ask), r.questions);
-    if (r.questions > 0) {
+    EXPECT_EQ(rig.dialogs.kinds.count(FakeDialogs::Kind::ask), asks ? 1 : 0);
+    if (asks) {
       const Alert& alert = rig.dialogs.lastAlert();
       EXPECT_EQ(alert.title, "");
       EXPECT_EQ(alert.style, Alert::Style::warning);
@@ -139,13 +155,10 @@
 TEST(WorkspaceSave, ReplaceWritesTheDocumentAsItIsOnceAnswered) {
   for (const bool closed : {false, true}) {
     SCOPED_TRACE(closed ? "closed while asked" : "edited while asked");
-    QTemporaryDir dir;
-    const QString path = dir.filePath("f.kelo");
-    put(path, "bot \"A\" {}\n");
-    Rig rig;
-    Workspace& w = rig.start();
-    rig.dialogs.openAnswers = {{path}};
-    w.openFromDisk();
+    OpenedFile opened(kOurs);
+    const QString& path = opened.path;
+    Rig& rig = opened.rig;
+    Workspace& w = rig.w();
     put(path, kTheirs);
     rig.dialogs.askAnswers = {kReplace};
     // A copy taken before the question; the edited case still expects "later", so the save writes
